The waves built by hand for the decoder library tests hold one I2C write at a time, or one UART frame per channel with idle time around it. Nothing built this way shows that transfers following each other on the same lines stay separate, or that annotations land on the samples of the transfer they describe. Please cover UART frames sent with no idle time, a short idle time and a longer one, and several I2C writes in one capture, including one with no data bytes. Check texts and positions. The CSV export test should keep its present samples.

The wave builders here are made for one transfer. `I2cWrite` declares its own `Wave`, fills it with a single write and returns it, so a caller has no way to put a second write behind the first in the same sample vector. The CSV export test spells out its UART frames in a loop of its own, with one frame on LA.0 and one on LA.1. No channel in that wave ever carries a second frame.

That leaves a real gap in what hand-built signals can show. A decoder has state between transfers: it must finish one, return to waiting and pick up the next start. A single transfer per channel cannot reveal a mistake in that step. The box's serial line does repeat its frames, but each of them is followed by six idle bits, so the tight case is missing there as well.

The second half of the gap is position. `Texts` reduces a row to the first text of each annotation and drops `start` and `end`. A list of texts can therefore be right while an annotation sits on the samples of a neighbouring transfer. With one transfer in the capture that hardly matters, but with several it is exactly what a user looking at the rows under the waveform would notice.

So I want two things: builders that append to a wave they are given, and a way to ask which texts lie inside a given range of samples. The new tests then note the size of `w.samples` around each transfer and use those numbers as the ranges. That keeps the expected positions tied to the signal actually built, and no hand-computed offsets are needed.

For the range question I add `TextsWithin` next to `Texts`. It keeps an annotation only if it starts at or after `from` and ends at or before `to`. It treats a null row and an annotation with no texts the same way `Texts` does, so a missing row gives an empty list. I cast `start` and `end` to `size_t` for the comparison, because the ranges come from `samples.size()` and I do not want to depend on the signedness of the annotation fields.

The function also takes an optional annotation class. The UART RX row holds start and stop bits as well as data, and class 0 is the data, so the UART test needs to select it. The I2C test wants the whole row and leaves the argument at its default of -1, which means any class. An alternative is a separate filtering loop in the UART test, but the range and the class are then checked in two styles for no gain.

For UART I add `SendUart`, which appends a start bit, eight data bits with the least significant first, and a stop bit, and then holds the line high for `idle` more samples. The bit length becomes the constant `UartBit`, which is 100 samples at 10000 baud and the existing `Rate`. Making `idle` a parameter is what allows the tight case: with 0, the next start bit falls directly after the stop bit.

The CSV test can use the same function, and its samples must not shift. Today each frame there is 100 low samples, eight bits of 100 and then 300 high samples, which makes 1200. Those 300 high samples contain the stop bit. `SendUart(w, 0, 0x41, 200)` gives 100, then 800, then 100 plus 200, which is again 1200. The second frame still begins at sample 1500 after the leading 300, and the wave is still 2700 samples long. The comment there has to say 200 idle samples after the stop bit, since the idle time is now counted separately.

The UART test sends 0x00, 0xFF, 0x55 and 0x80 on LA.0. The value 0x00 holds the line low until the stop bit, and 0xFF raises it straight after the start bit, so these two are the extremes for finding the next falling edge. The test runs with 0, 50 and 300 idle samples. The 50 is half a bit, which puts later frames off the bit grid of the first one, so a decoder that does not realign on each start bit is caught.

Take the run with no idle time. The wave starts with 300 high samples, so the frames start at samples 300, 1300, 2300 and 3300. The data of the second frame must lie within samples 1300 to 2300, and the only class 0 text there has to be "FF". Asking the same question over the whole wave has to give "00", "FF", "55", "80". The present `Texts` can only give a list for the whole row, start and stop bits included, and says nothing about which frame a byte belongs to.

For I2C I turn the body of `I2cWrite` into `SendI2c`, which takes the wave by reference. `I2cWrite` stays as a small wrapper that creates a wave, sends one write and returns it. Callers that want a single write keep the same call and get the same samples. Joining the vectors of several returned waves is also possible, but it exposes the sample storage to each test, and the two builders then work in different ways. Appending is safe because a write ends with both lines high, which is the level the next one starts from.

The I2C test sends three writes: two bytes to 0x50, no bytes to 0x51, and one byte to 0x50. The middle one is an edge case of its own, since the stop follows the acknowledge of the address directly. Its expected texts are "Start", "Address write: 51", "Write", "ACK" and "Stop". Going back to address 0x50 for the last write makes sure a repeated address is reported again in its own place.

Each write's texts are compared within its own range, and then the whole row is compared with the three lists joined together. Both checks are needed. The range check proves that positions are right, but it ignores an annotation that straddles two writes. The whole-row check catches such an annotation, because it demands that nothing extra is present and that the order follows the signal.

The ranges are deliberately the whole transfer including its idle samples, not exact edges. Where precisely a decoder begins and ends an annotation inside a bit is its own choice and may probably differ between installed decoder versions. Demanding that it stays within the transfer is strict enough to separate neighbours and does not tie the tests to that detail. The expected texts use the wording and the two-digit hex form that these decoders probably already give for a lone transfer.

@@ -59,6 +59,18 @@
         if (r)
             for (const Annotation& a : r->items)
                 out.push_back(a.texts.empty() ? std::string() : a.texts.front());
+        return out;
+    }
+    // As Texts, but only for annotations that lie wholly within samples `from` to `to`, so a test
+    // can ask what one transfer of a longer capture decoded to. A `cls` of 0 or more keeps that
+    // annotation class alone.
+    static std::vector<std::string> TextsWithin(const AnnotationRow* r, size_t from, size_t to, int cls = -1)
+    {
+        std::vector<std::string> out;
+        if (r)
+            for (const Annotation& a : r->items)
+                if (size_t(a.start) >= from && size_t(a.end) <= to && (cls < 0 || int(a.cls) == cls))
+                    out.push_back(a.texts.empty() ? std::string() : a.texts.front());
         return out;
     }
 };
@@ -80,6 +92,23 @@
 
 // One sample every microsecond, so a 10000 baud bit spans 100 samples.
 constexpr uint64_t Rate = 1000000;
+// The samples of one such bit.
+constexpr int UartBit = 100;
+
+// Appends one 8N1 frame carrying `byte` on channel `bit`: a low start bit, eight data bits with the
+// least significant first and a high stop bit, then `idle` more samples with the line high. With
+// an idle of 0 the next frame's start bit follows the stop bit directly.
+void SendUart(Wave& w, int bit, uint8_t byte, int idle)
+{
+    w.set(bit, false);
+    w.hold(UartBit);
+    for (int b = 0; b < 8; ++b) {
+        w.set(bit, byte >> b & 1);
+        w.hold(UartBit);
+    }
+    w.set(bit, true);
+    w.hold(UartBit + idle);
+}
 
 // ---- the catalogue -----------------------------------------------------------------------------
 
@@ -223,6 +252,39 @@
     EXPECT_EQ(ours.str(), theirs);
 }
 
+// ---- UART built here -------------------------------------------------------------------------------
+
+TEST_F(DecoderLibraryTest, UartFramesDecodeAtTheirOwnSamplesWhateverTheIdleTimeBetweenThem)
+{
+    // 0x00 keeps the line low until its stop bit and 0xFF raises it right after the start bit.
+    const std::vector<uint8_t> sent{0x00, 0xFF, 0x55, 0x80};
+    const std::vector<std::string> texts{"00", "FF", "55", "80"};
+    const DecoderLayerSetup uart{"uart", {{"rx", 0}}, {{"baudrate", DecoderOptionValue::of(int64_t(10000))}}};
+    // Half a bit of idle time puts the later frames off the first one's bit grid.
+    for (const int idle : {0, UartBit / 2, 3 * UartBit}) {
+        SCOPED_TRACE("idle samples between frames: " + std::to_string(idle));
+        Wave w;
+        w.hold(300);
+        std::vector<size_t> starts;
+        for (const uint8_t byte : sent) {
+            starts.push_back(w.samples.size());
+            SendUart(w, 0, byte, idle);
+        }
+        w.hold(300);
+
+        const auto rows = lib->decode({DecoderStack{{uart}}}, w.samples.data(), w.samples.size(), Rate);
+        const AnnotationRow* rx = RowTitled(rows, "UART: RX");
+        ASSERT_NE(rx, nullptr);
+        EXPECT_EQ(rx->error, "");
+        // Class 0 is the data; the row holds start and stop bits too.
+        EXPECT_EQ(TextsWithin(rx, 0, w.samples.size(), 0), texts);
+        // A frame is ten bits long, and its byte lies inside it.
+        for (size_t i = 0; i < starts.size(); ++i)
+            EXPECT_EQ(TextsWithin(rx, starts[i], starts[i] + 10 * UartBit, 0), (std::vector<std::string>{texts[i]}))
+                << "frame " << i;
+    }
+}
+
 // ---- SPI and I2C built here ------------------------------------------------------------------------
 
 TEST_F(DecoderLibraryTest, AnSpiTransactionDecodesToItsBytesBothWays)
@@ -287,11 +349,11 @@
     }
 }
 
-// An I2C write of `bytes` to 7-bit `address`, SCL on LA.0 and SDA on LA.1.
-Wave I2cWrite(uint8_t address, std::vector<uint8_t> bytes)
+// Appends an I2C write of `bytes` to 7-bit `address`, SCL on LA.0 and SDA on LA.1. Both lines are
+// high again at the end, so another write can follow.
+void SendI2c(Wave& w, uint8_t address, std::vector<uint8_t> bytes)
 {
     enum { Scl = 0, Sda = 1 };
-    Wave w;
     // Both lines idle high for 20 samples, then SDA falls while SCL is still high, which is the
     // start condition.
     w.hold(20);
@@ -318,6 +380,13 @@
     w.hold(5);
     w.set(Sda, true);
     w.hold(40);
+}
+
+// A wave that holds one such write.
+Wave I2cWrite(uint8_t address, const std::vector<uint8_t>& bytes)
+{
+    Wave w;
+    SendI2c(w, address, bytes);
     return w;
 }
 
@@ -349,6 +418,42 @@
     ASSERT_NE(ops, nullptr);
     ASSERT_FALSE(ops->items.empty());
     EXPECT_NE(ops->items.front().texts.front().find("write"), std::string::npos) << ops->items.front().texts.front();
+}
+
+TEST_F(DecoderLibraryTest, I2cWritesInOneCaptureDecodeInOrderEachAtItsOwnSamples)
+{
+    const struct {
+        uint8_t address;
+        std::vector<uint8_t> bytes;
+        std::vector<std::string> texts;
+    } writes[] = {
+        {0x50, {0x12, 0x34}, {"Start", "Address write: 50", "Write", "ACK", "Data write: 12", "ACK",
+                              "Data write: 34", "ACK", "Stop"}},
+        // No data bytes: the stop follows the address's ACK.
+        {0x51, {}, {"Start", "Address write: 51", "Write", "ACK", "Stop"}},
+        {0x50, {0x56}, {"Start", "Address write: 50", "Write", "ACK", "Data write: 56", "ACK", "Stop"}},
+    };
+    Wave w;
+    // Write i takes the samples from edges[i] to edges[i + 1].
+    std::vector<size_t> edges{0};
+    for (const auto& sent : writes) {
+        SendI2c(w, sent.address, sent.bytes);
+        edges.push_back(w.samples.size());
+    }
+
+    const DecoderLayerSetup i2c{"i2c", {{"scl", 0}, {"sda", 1}}, {}};
+    const auto rows = lib->decode({DecoderStack{{i2c}}}, w.samples.data(), w.samples.size(), Rate);
+    const AnnotationRow* data = RowTitled(rows, "I²C: Address/Data");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->error, "");
+    std::vector<std::string> all;
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+        const std::vector<std::string>& texts = writes[i].texts;
+        EXPECT_EQ(TextsWithin(data, edges[i], edges[i + 1]), texts) << "write " << i;
+        all.insert(all.end(), texts.begin(), texts.end());
+    }
+    // The whole row holds nothing besides, such as an annotation reaching across two writes.
+    EXPECT_EQ(Texts(data), all);
 }
 
 // ---- failures are seen in the rows ------------------------------------------------------------------
@@ -425,19 +530,11 @@
 {
     // 0x41 on LA.0 and 0x42 on LA.1 at 10000 baud (100 samples a bit), each in its own frame.
     Wave w;
-    // 300 idle samples, then one 8N1 frame on LA.0 and then on LA.1, LSB first at 100 samples a
-    // bit, each followed by 300 idle samples, so the two frames never overlap.
+    // 300 idle samples, then one 8N1 frame on LA.0 and then on LA.1, each with 200 idle samples
+    // after its stop bit, so the two frames never overlap.
     w.hold(300);
-    for (const auto& [bit, byte] : {std::pair{0, 0x41}, std::pair{1, 0x42}}) {
-        w.set(bit, false);
-        w.hold(100);
-        for (int b = 0; b < 8; ++b) {
-            w.set(bit, byte >> b & 1);
-            w.hold(100);
-        }
-        w.set(bit, true);
-        w.hold(300);
-    }
+    SendUart(w, 0, 0x41, 200);
+    SendUart(w, 1, 0x42, 200);
     auto uartOn = [](int la) {
         // The two stacks are identical except for the rx channel.
         return DecoderStack{{{"uart", {{"rx", la}}, {{"baudrate", DecoderOptionValue::of(int64_t(10000))}}}}};
